In the formula note tests, most rows of the table spell out the equation twice, once in the note and once in the explanation, and the refusal sentence is copied into row after row. Adding a formula means copying long texts, and a slip in one is hard to spot. A row should give the formula, how it comes out, its equation and its value, with the full wording still compared exactly. Please also cover a division that comes out exact, the turn fields when the scratch text is missing, and the note flag and start of the explanation for an over-long formula.

The table in `writes_the_turn_fields` holds complete output texts. A row for a verified formula carries the whole note and the whole explanation, so an equation such as `12 * 7 = 84` stands in it twice. The rows for refused formulas repeat one sentence, the one saying that the formula is not machine-verifiable, and the null-pointer test holds a further copy of it.

Two macros, `ROUNDED` and `SHOWN_ROUNDED`, already shorten the longest notes, but they solve only part of the problem. They do nothing for the explanation column, for the exact notes or for the refusals. They also work by joining adjacent literals, so the file needs a comment warning that the argument must be a string literal.

The repetition matters because the two texts of a row have to agree with each other. The label in the note, for example `IEEE-754 rounded`, is the same label that closes the explanation. At present nothing ties the two together except careful typing, and someone adding a formula has to copy both texts and change each in the right spots.

What really varies from row to row is small: the scratch text, how the formula comes out, the equation as shown, and the value. There are four ways to come out: exact, rounded, exact but shown rounded, and refused. I therefore want an enum, `verdict`, with those four members, and a table whose columns are just those four facts.

The wording then moves into ordinary functions. `verdict_label` gives the words that a verified formula carries, and `expected_note` builds the note from a verdict and an equation. A function taking a `std::string` has no literal-only restriction, so the warning about the macros goes away along with the macros. The explanation is used in one comparison only, so I build it there from the equation and the same label.

I could add two more macros, one for exact notes and one for refusals, and leave the columns alone. That would shorten the rows, but the equation would still be written twice and the label could still differ between the note and the explanation. Searching the note for a fragment would be shorter still, but it would loosen the check. The complete strings must still be compared with `EXPECT_EQ`.

The expected wording stays independent of the engine, because the sentences remain literals in the test and are only assembled there. If the engine changed a word of the rounded note, the rounded rows would still fail. They would fail against one sentence in one function, which is also the only place to correct if the change is intended.

Take `1/3` as an example. Today its row passes `1/3 = 0.3333333333` to `ROUNDED` and writes the equation again before `(model formula, IEEE-754 rounded)`. In the new table the row holds `verdict::rounded`, the equation once, and `1.0 / 3.0`. `expected_note` yields the same note, ending in the request to say that the number is rounded, and the explanation comes out as the same text as before.

For `5/0` the row today has the refusal sentence, `false`, `0` and an empty explanation. The new row has `verdict::refused`, an empty equation and `0`. The loop derives `verified` as false from the verdict, so it still expects `exact_value` to be -1 and the explanation to be `before`. Neither the empty equation nor the zero takes part in a comparison, and the comment in the loop has to say so for both.

The separate `verified` column can go, because it follows from the verdict: everything but `refused` is verified. Keeping both would allow a row that contradicts itself. The flag must still be true for rounded results, and deriving it as `c.outcome != verdict::refused` gives exactly that.

With rows this short, one more exact case is cheap. `100 / 8` is 12.5, which a double holds exactly and which needs three digits. It pairs well with `100 / 7`, which has the same spacing and must carry the rounded label. Together they show that a plain division is judged by its result and not by its operator.

The null-pointer test passes null for all five members, so it can check only the returned note. A missing scratch text with real output fields is a different situation, and the turn fields can then be inspected. The contract of `ch1_formula_io` says that the note flag is set by every call and that a verified formula sets the three exact-value fields. So I expect the refusal note, `note_flag` true, `exact` false, and the marks -1 and `before` still in place.

I deliberately do not add a verified formula with null outputs. The present test has no scratch text, so it says nothing about how a successful evaluation treats null pointers. That would first have to be checked in the implementation.

The long-formula test checks the length of the explanation, 191, but not its content, so any 191 characters would pass. I want it to begin with `1 + 1 + `, as the note already must after its heading, and I want `note_flag` checked there too. I do not pin the full cut text, because the formula may pass through a shorter buffer of its own before the note is assembled, and the test should not guess at that.

@@ -13,18 +13,32 @@
 // Gives ch1_formula_note scratch texts and checks both of its results: the returned note and the
 // turn fields it reaches through the pointers in ch1_formula_io. turn_fields owns these values and
 // starts them with marks such as -1 and "before", so that a written field can be told from an
-// untouched one. A table covers exact, rounded and refused formulas, and two more tests cover the
-// length limits and null pointers. The note macros join adjacent literals, so their argument must
-// be a string literal.
-#define ROUNDED(shown)                                                                     \
-    "\nCH1 IEEE-754: " shown " (IEEE-754 rounded). Use this verified number in the final " \
-    "answer and say that it is rounded."
-// For a value that a double holds exactly but whose decimal digits are not all shown. 2^-40 is a
-// power of two, so nothing is lost in binary, yet its full decimal form needs more than the 17
-// digits printed.
-#define SHOWN_ROUNDED(shown)                                                                             \
-    "\nCH1 IEEE-754: " shown " (IEEE-754 exact, shown rounded). Use this verified number in the final " \
-    "answer and say that it is rounded."
+// untouched one. A table covers exact, rounded and refused formulas, and three more tests cover the
+// length limits, null pointers and a missing scratch text.
+
+// How a formula comes out. shown_rounded is for a value that a double holds exactly but whose
+// decimal digits are not all shown. 2^-40 is a power of two, so nothing is lost in binary, yet its
+// full decimal form needs more than the 17 digits printed.
+enum class verdict { exact, rounded, shown_rounded, refused };
+
+// The label of a verified formula; a refused one has none.
+const char * verdict_label(verdict v) {
+    return v == verdict::exact   ? "CH1 exact" :
+           v == verdict::rounded ? "IEEE-754 rounded" :
+                                   "IEEE-754 exact, shown rounded";
+}
+
+// The whole note for an equation such as "12 * 7 = 84"; a refusal does not show the equation.
+std::string expected_note(verdict v, const std::string & equation) {
+    if (v == verdict::refused) {
+        return "\nCH1: formula not machine-verifiable; answer carefully with the numbers given.";
+    }
+    if (v == verdict::exact) {
+        return "\nCH1 exact IEEE-754: " + equation + ". Use this verified number in the final answer.";
+    }
+    return "\nCH1 IEEE-754: " + equation + " (" + verdict_label(v) +
+           "). Use this verified number in the final answer and say that it is rounded.";
+}
 
 struct turn_fields {
     std::string scratch;
@@ -38,50 +52,40 @@
     ch1_formula_io io() { return {&scratch, &note_flag, &exact, &exact_value, &explanation}; }
 };
 
-// The expected texts also show how the formula is taken from the scratch text: "3 x 4 = 12\nso 12"
+// The equations also show how the formula is taken from the scratch text: "3 x 4 = 12\nso 12"
 // comes back as "3 * 4 = 12", and the 14.29 written after "100 / 7" gives way to the computed
 // 14.28571429. 2^60 + 1 needs 61 significant bits where a double has 53, so it would round to 2^60
 // and is refused.
 TEST(ch1_formula_note, writes_the_turn_fields) {
     const struct {
         const char * scratch;
-        const char * note;
-        bool         verified;
+        verdict      outcome;
+        const char * equation;
         double       value;
-        const char * explanation;
     } cases[] = {
-        {"12 * 7\n", "\nCH1 exact IEEE-754: 12 * 7 = 84. Use this verified number in the final answer.", true, 84,
-         "12 * 7 = 84 (model formula, CH1 exact)"},
-        {"3 x 4 = 12\nso 12", "\nCH1 exact IEEE-754: 3 * 4 = 12. Use this verified number in the final answer.", true,
-         12, "3 * 4 = 12 (model formula, CH1 exact)"},
+        {"12 * 7\n", verdict::exact, "12 * 7 = 84", 84},
+        {"3 x 4 = 12\nso 12", verdict::exact, "3 * 4 = 12", 12},
         // digits that are not the value carry the label, never "exact"
-        {"1/3", ROUNDED("1/3 = 0.3333333333"), true, 1.0 / 3.0, "1/3 = 0.3333333333 (model formula, IEEE-754 rounded)"},
-        {"2/3 + 1", ROUNDED("2/3 + 1 = 1.666666667"), true, 2.0 / 3.0 + 1,
-         "2/3 + 1 = 1.666666667 (model formula, IEEE-754 rounded)"},
-        {"100 / 7 = 14.29", ROUNDED("100 / 7 = 14.28571429"), true, 100.0 / 7,
-         "100 / 7 = 14.28571429 (model formula, IEEE-754 rounded)"},
-        {"sqrt(2) * 3", ROUNDED("sqrt(2) * 3 = 4.242640687"), true, std::sqrt(2.0) * 3,
-         "sqrt(2) * 3 = 4.242640687 (model formula, IEEE-754 rounded)"},
-        {"2 * pi * 5", ROUNDED("2 * pi * 5 = 31.41592654"), true, 2 * std::numbers::pi * 5,
-         "2 * pi * 5 = 31.41592654 (model formula, IEEE-754 rounded)"},
-        {"2^0.5", ROUNDED("2^0.5 = 1.414213562"), true, std::pow(2.0, 0.5), "2^0.5 = 1.414213562 (model formula, IEEE-754 rounded)"},
+        {"1/3", verdict::rounded, "1/3 = 0.3333333333", 1.0 / 3.0},
+        {"2/3 + 1", verdict::rounded, "2/3 + 1 = 1.666666667", 2.0 / 3.0 + 1},
+        {"100 / 7 = 14.29", verdict::rounded, "100 / 7 = 14.28571429", 100.0 / 7},
+        {"sqrt(2) * 3", verdict::rounded, "sqrt(2) * 3 = 4.242640687", std::sqrt(2.0) * 3},
+        {"2 * pi * 5", verdict::rounded, "2 * pi * 5 = 31.41592654", 2 * std::numbers::pi * 5},
+        {"2^0.5", verdict::rounded, "2^0.5 = 1.414213562", std::pow(2.0, 0.5)},
         // exact values in all their digits, or said to be shown rounded
-        {"1/8 + 2", "\nCH1 exact IEEE-754: 1/8 + 2 = 2.125. Use this verified number in the final answer.", true, 2.125,
-         "1/8 + 2 = 2.125 (model formula, CH1 exact)"},
-        {"2^40", "\nCH1 exact IEEE-754: 2^40 = 1099511627776. Use this verified number in the final answer.", true,
-         1099511627776.0, "2^40 = 1099511627776 (model formula, CH1 exact)"},
-        {"1/2^40", SHOWN_ROUNDED("1/2^40 = 9.0949470177292824e-13"), true, std::ldexp(1.0, -40),
-         "1/2^40 = 9.0949470177292824e-13 (model formula, IEEE-754 exact, shown rounded)"},
+        {"100 / 8", verdict::exact, "100 / 8 = 12.5", 12.5},
+        {"1/8 + 2", verdict::exact, "1/8 + 2 = 2.125", 2.125},
+        {"2^40", verdict::exact, "2^40 = 1099511627776", 1099511627776.0},
+        {"1/2^40", verdict::shown_rounded, "1/2^40 = 9.0949470177292824e-13", std::ldexp(1.0, -40)},
         // no double holds the value: no verified number
-        {"2^60 + 1", "\nCH1: formula not machine-verifiable; answer carefully with the numbers given.", false, 0, ""},
-        {"", "\nCH1: formula not machine-verifiable; answer carefully with the numbers given.", false, 0, ""},
-        {"the answer is 84", "\nCH1: formula not machine-verifiable; answer carefully with the numbers given.", false, 0,
-         ""},
+        {"2^60 + 1", verdict::refused, "", 0},
+        {"", verdict::refused, "", 0},
+        {"the answer is 84", verdict::refused, "", 0},
         // the cleaned text would drop what changes the value: no verified claim
-        {"2 * sin(30)", "\nCH1: formula not machine-verifiable; answer carefully with the numbers given.", false, 0, ""},
-        {"2e3 * 4", "\nCH1: formula not machine-verifiable; answer carefully with the numbers given.", false, 0, ""},
-        {"10!/(8!*2!)", "\nCH1: formula not machine-verifiable; answer carefully with the numbers given.", false, 0, ""},
-        {"5/0", "\nCH1: formula not machine-verifiable; answer carefully with the numbers given.", false, 0, ""},
+        {"2 * sin(30)", verdict::refused, "", 0},
+        {"2e3 * 4", verdict::refused, "", 0},
+        {"10!/(8!*2!)", verdict::refused, "", 0},
+        {"5/0", verdict::refused, "", 0},
     };
     for (const auto & c : cases) {
         SCOPED_TRACE(c.scratch);
@@ -89,17 +93,20 @@
         // result of this one.
         turn_fields t;
         t.scratch = c.scratch;
-        EXPECT_EQ(ch1_formula_note(t.io()), c.note);
+        const bool verified = c.outcome != verdict::refused;
+        EXPECT_EQ(ch1_formula_note(t.io()), expected_note(c.outcome, c.equation));
         // Set for refused formulas too: it says that a note was made, not that a number was
         // verified.
         EXPECT_TRUE(t.note_flag);
         // True for rounded results as well, such as 1/3, so this field means verified, not exact
         // in all digits.
-        EXPECT_EQ(t.exact, c.verified);
+        EXPECT_EQ(t.exact, verified);
         // Compared without tolerance, because the expected values come from the same double
-        // operations. A refused formula must leave the -1 in place; the 0 in its row is not used.
-        EXPECT_EQ(t.exact_value, c.verified ? c.value : -1);
-        EXPECT_EQ(t.explanation, c.verified ? c.explanation : "before");
+        // operations. A refused formula must leave the -1 in place; the empty equation and the 0 in
+        // its row are not used.
+        EXPECT_EQ(t.exact_value, verified ? c.value : -1);
+        EXPECT_EQ(t.explanation,
+                  verified ? c.equation + std::string(" (model formula, ") + verdict_label(c.outcome) + ")" : "before");
         EXPECT_EQ(t.scratch, c.scratch) << "the scratch text is only read";
     }
 }
@@ -113,6 +120,7 @@
     }
     t.scratch += "1";
     const std::string note = ch1_formula_note(t.io());
+    EXPECT_TRUE(t.note_flag);
     // 255 characters, and 191 for the explanation below, are what buffers of 256 and 192 bytes
     // hold beside the closing zero.
     EXPECT_EQ(note.size(), 255u);
@@ -122,13 +130,28 @@
     // The value comes from the whole formula: the cut shortens the texts, not the sum.
     EXPECT_EQ(t.exact_value, 201);
     EXPECT_EQ(t.explanation.size(), 191u);
+    // The explanation has no heading, so it starts with the formula itself.
+    EXPECT_EQ(t.explanation.rfind("1 + 1 + ", 0), 0u);
 }
 
 TEST(ch1_formula_note, missing_fields_are_left_alone) {
     // Without a scratch text the note is the same as for an empty one, and the four output
     // pointers must not be written through.
     const ch1_formula_io io{nullptr, nullptr, nullptr, nullptr, nullptr};
-    EXPECT_EQ(ch1_formula_note(io), "\nCH1: formula not machine-verifiable; answer carefully with the numbers given.");
+    EXPECT_EQ(ch1_formula_note(io), expected_note(verdict::refused, ""));
+}
+
+// With the output fields in place, a missing scratch text must leave the same marks as a refused
+// formula.
+TEST(ch1_formula_note, a_missing_scratch_text_is_refused) {
+    turn_fields    t;
+    ch1_formula_io io = t.io();
+    io.scratch        = nullptr;
+    EXPECT_EQ(ch1_formula_note(io), expected_note(verdict::refused, ""));
+    EXPECT_TRUE(t.note_flag);
+    EXPECT_FALSE(t.exact);
+    EXPECT_EQ(t.exact_value, -1);
+    EXPECT_EQ(t.explanation, "before");
 }
 
 }  // namespace
